Picture files that hold no picture at all are not tested through the actual file readers. A small one should be read and get its decoder's own message, while one just past the small-file allowance should be refused for its size. Please cover both outcomes for bitmap and JPEG files, right at that limit, so that a shift in it or a misleading message shows up.

The parameterised test starts from a valid picture and then optionally grows the file. Its `read` lambda picks `ReadBitmapFile` or `DecodeJpegFile` by `c.kind`, and a case that is not refused must come back with a width of 64. The table therefore knows two outcomes: the picture is read, or the file is refused for its size. A third outcome is promised by `PictureFileSize.h`: a file of at most `SmallFileBytes` is read whatever it holds, so that a damaged one gets its decoder's own message. A damaged file cannot be expressed as a non-refused case, because `read()` would throw where the test expects 64.

I could add a third state to `TrailingCase`, but every row would then carry a field about its content, and the body would need another way to write the file and another way to judge the result. A separate test suits this better, since its subject is bytes that are no picture. Both tests have to choose the reader by `Kind`, so I move that choice into a small function, `ReadWidth`, placed right after the enum. The lambda then only forwards `c.kind` and `path`, and the existing cases call the same readers as before.

The new test writes 100 bytes of 'x' under a bitmap name and then under a JPEG name, and uses `GrowTo` to give each file three sizes: 100 bytes, exactly `SmallFileBytes`, and one byte more. `SmallFileBytes` is 64 * 1024, so the last two are 65536 and 65537. Such content justifies the small allowance alone, and `ReadFileBytes` refuses a file only when it is larger than the justified size. The limit itself must therefore still reach the decoder. The sizes go upwards, so the leading 'x' bytes stay in place and one file per kind is enough.

In all of these cases `Exception` is thrown, so catching it proves little by itself. What tells the outcomes apart is the text: the size refusal contains "n'en justifie pas plus de ". At 65536 bytes the phrase must be absent, and `size > SmallFileBytes` is false, so the two agree. At 65537 bytes the phrase must be present and the comparison is true. If the reader began refusing files that are exactly at the limit, the 65536 case would fail; if it let one byte too many through, the 65537 case would.

I do not compare the decoders' messages word for word. Their wording belongs to libjpeg and to the bitmap decoder, and pinning it here would tie this test to something it is not about. A read that succeeds is reported with `ADD_FAILURE`, and a `SCOPED_TRACE` with the path and size tells which of the six combinations went wrong. When an expectation on the text fails, the message itself is printed too.

@@ -50,6 +50,14 @@
 
 enum class Kind { Bitmap, Jpeg };
 
+// The width of the picture in the file, read by the reader of its kind.
+int ReadWidth(Kind kind, const std::string& path)
+{
+    if (kind == Kind::Bitmap)
+        return ReadBitmapFile(path).width;
+    return DecodeJpegFile(path).width;
+}
+
 struct TrailingCase {
     const char* name;
     Kind kind;
@@ -77,11 +85,7 @@
     if (c.grownTo != 0)
         GrowTo(path, c.grownTo);
 
-    const auto read = [&] {
-        if (c.kind == Kind::Bitmap)
-            return ReadBitmapFile(path).width;
-        return DecodeJpegFile(path).width;
-    };
+    const auto read = [&] { return ReadWidth(c.kind, path); };
     const long peakBefore = PeakKilobytes();
     if (!c.refused) {
         EXPECT_EQ(read(), 64);
@@ -107,6 +111,29 @@
         TrailingCase { "bitmap one megabyte past its rows", Kind::Bitmap, 9216 + 54 + (1 << 20), true },
         TrailingCase { "JPEG as written", Kind::Jpeg, 0, false },
         TrailingCase { "JPEG of 64 x 48 in 300 MB", Kind::Jpeg, 300 * 1000 * 1000, true }));
+
+// Bytes that are no picture: up to the small allowance their decoder says what
+// is wrong with them, one byte past it they are refused for their size.
+TEST(PictureFileSize, ADamagedFileGetsItsDecodersMessageUpToTheSmallAllowance)
+{
+    ScratchFolder folder;
+    for (const Kind kind : { Kind::Bitmap, Kind::Jpeg }) {
+        const std::string path = folder.File(kind == Kind::Bitmap ? "image.bmp" : "image_0001.jpg");
+        WriteBytes(path, std::vector<uint8_t>(100, 'x'));
+        for (const std::uint64_t size : { std::uint64_t { 100 }, SmallFileBytes, SmallFileBytes + 1 }) {
+            SCOPED_TRACE(path + ", " + std::to_string(size) + " bytes");
+            GrowTo(path, static_cast<off_t>(size));
+            try {
+                ReadWidth(kind, path);
+                ADD_FAILURE() << "read";
+            } catch (const Exception& error) {
+                const std::string text = error.what();
+                const bool refusedForSize = text.find("n'en justifie pas plus de ") != std::string::npos;
+                EXPECT_EQ(refusedForSize, size > SmallFileBytes) << text;
+            }
+        }
+    }
+}
 
 // The bounds themselves, on headers put together by hand.
 TEST(PictureFileSize, BoundsFollowTheHeaders)
